The hostile table shapes must take time in proportion to their size, but a run prints only separate figures for each size, so spotting faster growth means comparing them by eye. Have the run itself report, for each hostile shape, how closely its time follows document size.

Each hostile shape runs at three sizes, and every size gets its own row with time, bytes, ns/byte and calls. Nothing relates the three rows to each other. Growth faster than proportional shows up only as an ns/byte figure that climbs from row to row, and the reader has to notice that and judge whether the climb is noise. Since proportional growth is the very property these shapes exist to check, the run should state it.

Google Benchmark already has what is needed: `SetComplexityN` records the size of a run, and `Complexity` on the registration fits the times of the family against those sizes. I record `doc.size()` in `Read` rather than the `Arg` value, because the requirement is about document size and ns/byte already uses the same measure. I ask for `benchmark::oN` rather than automatic selection. An automatic fit names whichever curve happens to lie closest, so noise could make it switch between N and N log N, whereas a fixed linear fit always answers the same question through its RMS.

Take `BM_Spans` at 500, 1000 and 2000, whose document sizes stand at about 1:2:4. Today, if the time were quadratic, the times would stand at 1:4:16 and the output would be three rows with ns/byte doubling each time. With the fit, the best line through the origin has slope 73/21, and the RMS comes to about 36% of the mean time. Times of 1:2:4 give an RMS near 0%. Growth of N log N stays much closer to the line, so a small RMS does not rule it out, and the ns/byte column remains useful for that.

The existing rows keep their names, sizes, units and counters. Each shape gains two result entries, the fitted coefficient and the RMS, which a script that reads the output will see. The library needs at least two sizes for a fit, so a run filtered down to one size prints none. I add no pass or fail threshold, because timings on a busy machine are too noisy for one. A check of this change should confirm that all five shapes print the two extra entries.

@@ -60,6 +60,8 @@
   for (auto _ : state) calls = ReadDocument(doc);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
   state.counters["bytes"] = double(doc.size());
+  // The size that a shape's times are fitted against (see the registrations).
+  state.SetComplexityN(int64_t(doc.size()));
   state.counters["ns/byte"] =
       benchmark::Counter(double(doc.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["calls"] = calls;
@@ -122,11 +124,15 @@
   Read(state, doc);
 }
 
-BENCHMARK(BM_Rows)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Spans)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyTables)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextCells)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nested)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+// After its three sizes each shape reports a fit of its times to a line
+// through the origin, over the document's bytes. The RMS is the distance from
+// that line as a share of the mean time: near 0% when the time grows in
+// proportion to the size, about 36% when it grows with the square of it.
+BENCHMARK(BM_Rows)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spans)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyTables)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCells)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nested)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // --- Real pages --------------------------------------------------------------------
 
